A file's time should survive a transfer as it is or not be set at all. Today SetFileDosTime overwrites the access time of a received file along with its modification time, so a file that has just arrived looks as if nobody has read it for years. A stamp with an impossible date or time, such as month 0 or 30 February, silently becomes a different moment. HeaderTimeFromFile wraps a time too large for the 32-bit header field. Please leave the access time alone, return -1 for impossible stamps without touching the file, and return 0 for times past the field's range.

I start with SetFileDosTime, because it runs at the end of a successful receive in both the X/YModem and ZModem code. It turns the DOS words into a time_t with mktime, fills times[0], copies that into times[1] and calls futimens. The first element is the access time and the second is the modification time, so both get the sender's stamp. The purpose of the function is to restore the modification time, and the access time is an accident of that copy.

The accident has a practical cost. If a file last changed in March 1995 arrives today, its access time also says March 1995. Anything that decides by access time, such as a job that cleans out files not read for a long time, may take the new file for a stale one. The access time describes use on this machine, and the sender knows nothing about that.

The second weakness is in how the words are unpacked. Each bit field goes straight into a std::tm, and mktime normalises whatever it gets. The DOS layout has room for values that mean nothing: months 0 and 13 to 15, day 0, hours 24 to 31, minutes 60 to 63, and seconds 60 and 62. A short month can also be given too many days. In these cases mktime does not fail, it moves to a neighbouring moment, and the function returns 0 as if the stamp had been honoured.

The date word 0x1E01 with a time word of 0 shows this. Its year field is 15, its month field is 0 and its day is 1. Under the present lines tm_year is 95 and tm_mon is -1, so the file is dated 1 December 1994. With the range check, month 0 is refused and the call returns -1. Likewise 0x1E5E, which spells 30 February 1995, gives 2 March 1995 today and -1 afterwards.

A valid stamp keeps its modification time. The words 0x1E61 and 0x73C0 mean 1 March 1995, 14:30:00. The new unpacking yields the same tm fields as the old assignments, including tm_isdst at -1, so mktime receives the same input. The one difference for such a stamp is that the access time is no longer replaced.

I could detect normalisation by comparing the tm after mktime with the fields that went in. That looks shorter, but it also rejects a legitimate wall-clock time that falls into the hour skipped when daylight saving begins. The sender's clock may be in another zone, so such a stamp can be perfectly good, and today it gets a nearby time. Checking the fields by calendar rules separates a meaningless stamp from one that is merely awkward in the local zone.

The check needs the length of each month, and therefore the leap-year rule. The DOS year range runs from 1980 to 2107, which includes 2100, so testing only for divisibility by four would accept 29 February 2100. I use the full Gregorian rule. The base year now matters to both packing and unpacking, so I give 1980 and 2107 names and use them in DosStampFromHeaderTime too. The values are the same, so its results are the same.

I put the stamp check before the fflush call. A date word of 0 already returns -1 before any flush, and an impossible stamp is the same kind of refusal, so it should behave the same way. The consequence is that buffered data stays in the stream for such a call, and a later flush or close writes it. The receive code sets the time only when its date word is nonzero, and it takes that word from DosStampFromHeaderTime, so ordinary transfers should not reach the new refusal.

For the access time, I could read the current value with fstat and pass it back to futimens. That adds another call that can fail, and it may overwrite a read that happens in between. POSIX already provides UTIME_OMIT for the nanosecond member, which tells futimens to leave that timestamp alone. It comes from sys/stat.h, where futimens is declared as well, so it needs no further header.

The third gap is on the sending side, in HeaderTimeFromFile. It refuses values below zero, but then casts asUtc to std::uint32_t without looking at the upper end. If asUtc is 5094967296, a time in the year 2131, the cast leaves 800000000, which is 9 May 1995. The receiver would then stamp a plausible but wrong date. After the change the result is 0, which the function already returns for a time it cannot express and which the X/YModem receiver treats as no time.

I compare against the full unsigned maximum, 4294967295, and not against the signed one. The present function passes on values from 2038 up to early 2106, and those fit the field, so narrowing the range would change what is sent for them. Widening asUtc to 64 bits for the comparison keeps it correct where time_t is only 32 bits wide, in which case the condition is simply never true.

A test should set a known access time on a file, stamp it with 0x1E61 and 0x73C0, and check that only the modification time moves. It should then try month 0, month 13, day 0, 30 February, 29 February in 2000 and in 2100, hour 24, minute 60 and second 60. The 2000 date must be accepted, the others must give -1, and a refused stamp must leave the modification time as it was. For HeaderTimeFromFile, with the zone set to UTC, 4294967295 should come back unchanged and 4294967296 plus 86400 should give 0, where the present cast gives 86400.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const char* AnnouncedBaseName(const char* name) {
     // On this system a path also separates its directories with '/'; the
@@ -63,6 +64,42 @@
     return true;
 }
 
+// The years a DOS date word can hold: seven bits counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// The number of days in a month (1..12) of the given year.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Breaks DOS date and time words down into the form mktime takes. The words
+// have room for values that name no moment (month 0, 30 February, hour 24);
+// mktime would quietly turn those into another date, so they give false here
+// and leave *fields alone.
+bool UnpackDosStamp(WORD dosDate, WORD dosTime, std::tm* fields) {
+    const int year = ((dosDate >> 9) & 0x7F) + kDosFirstYear;
+    const int month = (dosDate >> 5) & 0x0F;
+    const int day = dosDate & 0x1F;
+    const int hour = (dosTime >> 11) & 0x1F;
+    const int minute = (dosTime >> 5) & 0x3F;
+    const int second = (dosTime & 0x1F) * 2;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *fields = std::tm{};
+    fields->tm_year = year - 1900;
+    fields->tm_mon = month - 1;
+    fields->tm_mday = day;
+    fields->tm_hour = hour;
+    fields->tm_min = minute;
+    fields->tm_sec = second;
+    fields->tm_isdst = -1;
+    return true;
+}
+
 }  // namespace
 
 void ParseFileInfo(const char* text, std::int32_t* size, std::uint32_t* headerTime) {
@@ -80,6 +117,8 @@
     if (localtime_r(&mtime, &local) == nullptr) return 0;
     const std::time_t asUtc = timegm(&local);
     if (asUtc == static_cast<std::time_t>(-1) || asUtc < 0) return 0;
+    // Past the 32-bit field: no time rather than a wrapped one.
+    if (static_cast<std::uint64_t>(asUtc) > std::numeric_limits<std::uint32_t>::max()) return 0;
     return static_cast<std::uint32_t>(asUtc);
 }
 
@@ -92,28 +131,23 @@
     std::tm utc{};
     if (gmtime_r(&t, &utc) == nullptr) return 0;
     const int year = utc.tm_year + 1900;
-    if (year < 1980 || year > 2107) return 0;
+    if (year < kDosFirstYear || year > kDosLastYear) return 0;
     *dosTime = static_cast<WORD>((utc.tm_sec / 2) | (utc.tm_min << 5) | (utc.tm_hour << 11));
-    *dosDate = static_cast<WORD>(utc.tm_mday | ((utc.tm_mon + 1) << 5) | ((year - 1980) << 9));
+    *dosDate = static_cast<WORD>(utc.tm_mday | ((utc.tm_mon + 1) << 5) | ((year - kDosFirstYear) << 9));
     return 1;
 }
 
 int SetFileDosTime(std::FILE* file, WORD dosDate, WORD dosTime) {
     if (file == nullptr || dosDate == 0) return -1;
+    std::tm local{};
+    if (!UnpackDosStamp(dosDate, dosTime, &local)) return -1;
     if (std::fflush(file) != 0) return -1;
-    std::tm local{};
-    local.tm_year = ((dosDate >> 9) & 0x7F) + 80;
-    local.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-    local.tm_mday = dosDate & 0x1F;
-    local.tm_hour = (dosTime >> 11) & 0x1F;
-    local.tm_min = (dosTime >> 5) & 0x3F;
-    local.tm_sec = (dosTime & 0x1F) * 2;
-    local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
     if (t == static_cast<std::time_t>(-1)) return -1;
     struct timespec times[2];
-    times[0].tv_sec = t;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = t;
+    times[1].tv_nsec = 0;
     return futimens(fileno(file), times) == 0 ? 0 : -1;
 }
